When the disk mode check meets a disk without a mode, it fails with a text that quotes an empty mode as "unknown to the backup framework". A missing backing, a backing kind from which no mode is read, and a backing whose mode is unset all read the same, so whoever gets the failure cannot tell what to look at.

In these cases the failure should also say which of the three it is, and name the backing class when its mode is unset. The present sentence should stay as the start of the text. Failures for non-empty modes, and which disks are accepted, must not change.

CheckDiskMode has three outcomes. It returns true for "persistent", "nonpersistent" and "undoable", it logs a line and returns false for the two independent modes, and it throws a KltSdkException for everything else. The exception is meant for a mode that the backup does not know, but it also catches every disk for which GetDiskMode produces empty text. In that case the message quotes an empty pair of quotation marks and calls it unknown, which says little about the disk.

Empty text has three distinct sources. GetDiskMode returns it at once when the backing reference is null. It returns it at the end, through `return {}`, when none of the six backing classes fits. It also returns it when a class does fit but holds no mode: the raw disk mapping turns an unset optional into "" with `value_or("")`, and the other five classes can simply carry an empty string. By the time CheckDiskMode looks at the result, these sources have collapsed into one value.

The difference matters because each source points somewhere else. A null backing suggests that the disk has no file backing at all, or that the caller could not get one. A class that does not fit means that this code reads no mode from it, so the code may need to learn a new class. An unset mode in a known class points at the configuration of that one disk. The exported functions report the text of a KltSdkException unchanged, so the sentence written here is probably all that a user gets to work with.

Take a FlatVer2BackingInfo with the file name "[store1] db/db.vmdk" and an empty mode. Today the exception reads: Disk [store1] db/db.vmdk has disk mode "", which is unknown to the backup framework. A backing with the same file name but of a class outside the six gives exactly the same text. With the new code the first text goes on with "Its FlatVer2BackingInfo has no disk mode set." and the second with "The backup framework reads no disk mode from this kind of backing."

The cause is that the reading step returns only a string, so the fix belongs there. I introduce a small result, DiskModeReading, which holds the lower-case mode together with the name of the class that supplied it. The name stays null when there is no backing or when no class fits. ReadDiskMode fills this result, and GetDiskMode becomes a thin function that returns the mode part. Its signature and its results stay as they are, which matters because it is declared for use elsewhere.

One alternative is to leave GetDiskMode alone and have CheckDiskMode repeat the casts when the mode is empty. That would put a second list of the six classes next to the first, and the two could drift apart when a class is added. A wrong explanation would be worse than none, so I prefer that the one chain that reads the mode also records where it came from. ModeOf already knows when its class fits, so it only needs the class name as an extra argument.

I pass that name as a literal instead of deriving it from `typeid`. The standard leaves the text of `type_info::name` to the implementation, and common compilers return a mangled form, which does not belong in a message for a user. The literals repeat the class names used in the template arguments beside them, so a mismatch is easy to spot in review. For a class outside the six I have no readable name to offer, and the new sentence therefore speaks only of the kind of backing.

The wording for that case needs care. It would be tempting to write that the backing carries no disk mode, but the code cannot know that. A newer class may well have a mode that this chain does not ask for. Saying that the framework reads no mode from this kind of backing is true in both situations, and it also points a maintainer to the right place.

I keep the present sentence in full and put the explanation after it. Something may search for the words "unknown to the backup framework", and there is no benefit in breaking that. Code that compares the whole text of a failure with an empty mode would notice the longer text, and that is the requested difference. For a non-empty mode nothing is appended: a backing with the mode "Shared" still fails with disk mode "shared" in the message and the same ending as before.

The order of the tests has to survive the move into ReadDiskMode. The raw disk mapping comes first because its mode is optional, and the remaining chain stops at the first class that fits, even if the mode it reads is empty. That second property now carries more weight, because the class recorded at that point is the one the message names. If the chain went on after an empty mode, an unset mode could end up reported as a kind that is not read. ModeOf still touches its output only after a successful cast, so a failed attempt leaves no stale name behind.

The null case deserves its own look. CheckDiskMode already guards the file name with a check of the backing, so a null reference leads to an empty file name and then to the exception, not to a crash. The old sentence then has nothing between "Disk" and "has", and the added "The disk has no file backing." at least explains the gap. I test the backing before the recorded name, because the name is null in that case too and the other sentence would be misleading.

The independent modes and their log line are not involved, since an empty mode matches neither of them. The comment in CheckDiskMode that describes where empty text ends up does need to mention the explanation. The overview comment also has to name ReadDiskMode as the function that walks through the classes, and say what GetDiskMode now is.

A test should call CheckDiskMode with a null backing, with a file backing outside the six classes, with a FlatVer2BackingInfo whose mode is empty, and with a raw disk mapping whose mode is unset. Each call should throw, with the present sentence first and the matching explanation after it, and the last two should name their class. Another case should pin the exact unchanged text for a non-empty unknown mode. Finally, GetDiskMode should still return "independent_persistent" for "Independent_Persistent" and empty text for a null backing.

@@ -19,18 +19,29 @@
 namespace {
 
 // Decides whether a disk's mode admits it to the backup and which adapter a controller key stands
-// for. CheckDiskMode judges the lower-case text that GetDiskMode gets by trying one backing class
+// for. CheckDiskMode judges the lower-case text that ReadDiskMode gets by trying one backing class
 // after another through ModeOf, which leaves its output alone when the class does not fit.
+// GetDiskMode returns that text alone, without the class it came from.
 // FindDiskController searches the device list and turns the class of the matching controller into
 // an AdapterType, which GetAdapterName can turn into text.
+
+// What a backing says about its disk mode. backingKind names the class that was read; it stays
+// null when there is no backing or no mode is read from its class. An unset mode is empty text.
+struct DiskModeReading {
+   const char *backingKind = nullptr;
+   std::string mode;
+};
+
 template <class T>
-bool ModeOf(const Ref<VirtualDevice::BackingInfo> &backing, std::string &mode)
+bool ModeOf(const Ref<VirtualDevice::BackingInfo> &backing, const char *backingKind,
+            DiskModeReading &reading)
 {
    auto typed = Ferun::DynamicCast<T>(backing);
    if (!typed) {
       return false;
    }
-   mode = typed->GetDiskMode();
+   reading.backingKind = backingKind;
+   reading.mode = typed->GetDiskMode();
    return true;
 }
 
@@ -42,6 +53,44 @@
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
    });
    return text;
+}
+
+DiskModeReading ReadDiskMode(const Ref<VirtualDevice::BackingInfo> &backing)
+{
+   DiskModeReading reading;
+   if (!backing) {
+      return reading;
+   }
+   // This kind stands apart from the ones below because its mode is optional; an unset mode
+   // becomes empty text.
+   if (auto rdm = Ferun::DynamicCast<VirtualDisk::RawDiskMappingVer1BackingInfo>(backing)) {
+      reading.backingKind = "RawDiskMappingVer1BackingInfo";
+      reading.mode = Lower(rdm->GetDiskMode().value_or(""));
+      return reading;
+   }
+   // The chain stops at the first class that fits, even if the mode it read is empty, so
+   // backingKind always names the class that was asked.
+   if (ModeOf<VirtualDisk::SparseVer1BackingInfo>(backing, "SparseVer1BackingInfo", reading) ||
+       ModeOf<VirtualDisk::SparseVer2BackingInfo>(backing, "SparseVer2BackingInfo", reading) ||
+       ModeOf<VirtualDisk::FlatVer1BackingInfo>(backing, "FlatVer1BackingInfo", reading) ||
+       ModeOf<VirtualDisk::FlatVer2BackingInfo>(backing, "FlatVer2BackingInfo", reading) ||
+       ModeOf<VirtualDisk::SeSparseBackingInfo>(backing, "SeSparseBackingInfo", reading)) {
+      reading.mode = Lower(reading.mode);
+   }
+   return reading;
+}
+
+// Tells why the reading of this backing has an empty mode.
+std::string ExplainMissingMode(const Ref<VirtualDevice::BackingInfo> &backing,
+                               const DiskModeReading &reading)
+{
+   if (!backing) {
+      return "The disk has no file backing.";
+   }
+   if (!reading.backingKind) {
+      return "The backup framework reads no disk mode from this kind of backing.";
+   }
+   return std::string("Its ") + reading.backingKind + " has no disk mode set.";
 }
 
 } // namespace
@@ -59,31 +108,15 @@
 
 std::string GetDiskMode(const Ref<VirtualDevice::BackingInfo> &backing)
 {
-   std::string mode;
-   if (!backing) {
-      return mode;
-   }
-   // This kind stands apart from the ones below because its mode is optional; an unset mode
-   // becomes empty text.
-   if (auto rdm = Ferun::DynamicCast<VirtualDisk::RawDiskMappingVer1BackingInfo>(backing)) {
-      return Lower(rdm->GetDiskMode().value_or(""));
-   }
-   // The chain stops at the first class that fits, even if the mode it read is empty.
-   if (ModeOf<VirtualDisk::SparseVer1BackingInfo>(backing, mode) ||
-       ModeOf<VirtualDisk::SparseVer2BackingInfo>(backing, mode) ||
-       ModeOf<VirtualDisk::FlatVer1BackingInfo>(backing, mode) ||
-       ModeOf<VirtualDisk::FlatVer2BackingInfo>(backing, mode) ||
-       ModeOf<VirtualDisk::SeSparseBackingInfo>(backing, mode)) {
-      return Lower(mode);
-   }
-   return {};
+   return ReadDiskMode(backing).mode;
 }
 
 bool CheckDiskMode(const Ref<Logger> &logger, const Ref<VirtualDevice::FileBackingInfo> &backing)
 {
-   std::string mode = GetDiskMode(backing);
+   const DiskModeReading reading = ReadDiskMode(backing);
+   const std::string &mode = reading.mode;
    // Empty text matches none of the names here or below, so a backing without a mode ends in the
-   // exception.
+   // exception, which then also tells why there is no mode.
    if (mode == "persistent" || mode == "nonpersistent" || mode == "undoable") {
       return true;
    }
@@ -92,8 +125,12 @@
       logger->Log(kLogInfo, "Disk %1 is marked as independent. Ignoring for backup.", fileName);
       return false;
    }
-   throw KltSdkException("Disk " + fileName + " has disk mode \"" + mode +
-                         "\", which is unknown to the backup framework.");
+   std::string message = "Disk " + fileName + " has disk mode \"" + mode +
+                         "\", which is unknown to the backup framework.";
+   if (mode.empty()) {
+      message += " " + ExplainMissingMode(backing, reading);
+   }
+   throw KltSdkException(message);
 }
 
 void FindDiskController(const Ref<DeviceList> &devices, int32_t controllerKey,
